The time format tests run on one fixed moment, Sunday 17 March 2024 at 09:05:03, and that choice hides mistakes. Sunday is day 0, which is also the default of the weekday field, so a formatter that ignores the weekday would still pass. The unpadded day is 17, which has no leading zero to drop, and a morning hour can only give AM.

Please test a Friday afternoon with a single-digit day as well, including its German names where that locale is installed. Also cover midnight and noon, where zero values and the 12-hour clock are easy to get wrong.

The tests format one fixed local time, and its values are too convenient. The row for the unpadded flags takes `%#d.%#m.%y` and expects `17.3.24`. The month does lose a zero there, but the day is 17 and prints the same with or without the flag. If `%#d` silently behaved like `%d`, this row would still pass, although its label suggests that the day is covered too.

The weekday has a similar weakness. The names row expects `Sunday Sun March Mar`, and `LocalTime` counts Sunday as 0, which is also the default value of `dayOfWeek`. A formatter that forgot to copy this field into the C library's structure would probably leave it at zero and still print Sunday. The German check, `Sonntag 17. März`, repeats both weaknesses, because it uses the same Sunday and the same two-digit day.

I want a second fixed time whose values differ where the first one is weak. Friday 5 January 2024 at 14:00:07 fits: the weekday is 5, the day and the month are single digits, the hour is after noon and the minute is zero. It is the fifth day of the year, so `dayOfYear` holds 4, since that field counts from 0. I prefer this to changing `March17()`, because the existing expectations stay valid and the March date still gives the umlaut in `März`. Adding a time to each row of the existing table would also work, but it would touch every row for the sake of a few new cases. A separate test with its own checks is easier to read.

Two examples show the difference. For `%#d`, the March time gives `17` whether or not the flag works, while the January time must give `5`, and a formatter that ignores the flag gives `05` and fails. For `%A`, a formatter that leaves the weekday at zero gives `Sunday`, which the March row accepts, while the January check expects `Friday` and rejects it. The day of the year gains from the new date as well: `%j %#j` must give `005 5`, so two zeros have to go rather than one.

Zero is the edge case that deserves most care. A routine that removes leading zeros from finished text can easily remove the only digit of a zero value as well. The minute of the January time already tests this, with `14:0:7` for `%#H:%#M:%#S`. At midnight the same format has to give `0:0:0`. The contract in the header says that the flag drops leading zeros from a number, and I read this as keeping the last digit, because a number with no digits would be useless. The current formatter probably does so, but this is the expectation to check first when the tests run.

The 12-hour clock has its own traps at the two twelves. Hour 0 is `12 AM` and hour 12 is `12 PM`, so a conversion that simply takes the remainder by 12 would print `00` for both. The C library defines these results for `%I` and `%p`, and the classic locale fixes the markers as AM and PM. In the afternoon, 14:00 must read `02:00 PM` beside the plain `14:00`. I derive midnight and noon from the January time by setting the hour, and the second to zero, so they need no further helper.

I leave the long date of 5 January out of the new checks. The header gives its example with a two-digit day, and it does not say whether a single-digit day is padded in `%#x`. An expectation there would be a guess about the formatter rather than a consequence of its contract, so it should wait until that behaviour is settled.

In the German test the January time should give `Freitag 5. Januar`, which exercises the weekday and the dropped zero in a named locale too. That check sits behind the existing skip, so systems without the locale are unaffected. The label of the old row should say what it really shows, an unpadded month next to a two-digit day and year, and the file comment should no longer speak of one fixed time. The formatter itself needs no change, because the fault lies in what the tests are able to notice.

@@ -1,5 +1,5 @@
 /*
- * Formats one fixed local time with strftime-like patterns and compares the whole text, first with
+ * Formats fixed local times with strftime-like patterns and compares the whole text, first with
  * the classic locale and then with named and user locales. The "#" flag drops leading zeros from
  * numbers and selects the long form of %x and %c. The German test is skipped on systems without
  * that locale.
@@ -28,6 +28,22 @@
   return t;
 }
 
+// Friday 5 January 2024, 14:00:07. Unlike March17(), it has a day below 10, a day of the week that
+// is not the default 0, and an hour after noon.
+LocalTime January5() {
+  LocalTime t;
+  t.year = 2024;
+  t.month = 1;
+  t.day = 5;
+  t.hour = 14;
+  t.minute = 0;
+  t.second = 7;
+  t.dayOfWeek = 5;
+  // The 5th day of the year, stored as 4.
+  t.dayOfYear = 4;
+  return t;
+}
+
 TEST(FormatLocalTime, ClassicLocaleConversions) {
   const TimeLocale classic = TimeLocale::Classic();
   struct Row {
@@ -40,7 +56,7 @@
   const Row rows[] = {
       {"default yyyymmdd", u"%Y%m%d", u"20240317"},
       {"date and time", u"%Y-%m-%d %H.%M", u"2024-03-17 09.05"},
-      {"no padding flags", u"%#d.%#m.%y", u"17.3.24"},
+      {"no padding month beside two-digit day and year", u"%#d.%#m.%y", u"17.3.24"},
       {"no padding hour, minute, second", u"%#H:%#M:%#S", u"9:5:3"},
       {"year without padding", u"%#Y", u"2024"},
       {"names", u"%A %a %B %b", u"Sunday Sun March Mar"},
@@ -58,6 +74,30 @@
   for (const Row& row : rows) EXPECT_EQ(FormatLocalTime(row.format, March17(), classic), row.expected) << row.label;
 }
 
+TEST(FormatLocalTime, ClassicLocaleAfternoonConversions) {
+  const TimeLocale classic = TimeLocale::Classic();
+  EXPECT_EQ(FormatLocalTime(u"%d.%m.%Y", January5(), classic), u"05.01.2024");
+  EXPECT_EQ(FormatLocalTime(u"%#d.%#m.%#Y", January5(), classic), u"5.1.2024");
+  EXPECT_EQ(FormatLocalTime(u"%A %a %B %b", January5(), classic), u"Friday Fri January Jan");
+  // Both leading zeros have to go.
+  EXPECT_EQ(FormatLocalTime(u"%j %#j", January5(), classic), u"005 5");
+  EXPECT_EQ(FormatLocalTime(u"%H:%M %I:%M %p", January5(), classic), u"14:00 02:00 PM");
+  EXPECT_EQ(FormatLocalTime(u"%#H:%#M:%#S", January5(), classic), u"14:0:7");
+}
+
+TEST(FormatLocalTime, MidnightAndNoon) {
+  const TimeLocale classic = TimeLocale::Classic();
+  LocalTime t = January5();
+  t.hour = 0;
+  t.second = 0;
+  EXPECT_EQ(FormatLocalTime(u"%H:%M:%S", t, classic), u"00:00:00");
+  // A zero loses its padding but keeps its last digit.
+  EXPECT_EQ(FormatLocalTime(u"%#H:%#M:%#S", t, classic), u"0:0:0");
+  EXPECT_EQ(FormatLocalTime(u"%I %p", t, classic), u"12 AM");
+  t.hour = 12;
+  EXPECT_EQ(FormatLocalTime(u"%I %p", t, classic), u"12 PM");
+}
+
 TEST(FormatLocalTime, LongResultsAreComplete) {
   std::u16string format;
   std::u16string expected;
@@ -73,6 +113,7 @@
   const auto german = TimeLocale::Named("de_DE.UTF-8");
   if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_EQ(FormatLocalTime(u"%A %#d. %B", March17(), *german), u"Sonntag 17. M\u00E4rz");
+  EXPECT_EQ(FormatLocalTime(u"%A %#d. %B", January5(), *german), u"Freitag 5. Januar");
   // The classic names are untouched by the other locale's existence.
   EXPECT_EQ(FormatLocalTime(u"%B", March17(), TimeLocale::Classic()), u"March");
 }
